Opening a project older than 1208 rebuilds its mesh from the stored settings, but `OpenDataFiles` gives no sign of it. A text survey's mesh build reports its progress and can be cancelled. The project's rebuild reports nothing to `openProgress`, cannot be stopped, does not put its coarser-mesh question through the open's own Yes/No prompt, and names running out of memory by the bare exception text. The rebuild should report, ask and cancel as the text build does. A cancel restores the previous work without a message, and a memory shortage is stated plainly. Text opens stay as they are.

`OpenDataFiles` has two paths that build a mesh, and they treat the user differently. The text path, in `runTextChain`, sets `w.buildProgress` and `w.buildQuestion` before it calls `w.SpeedButton1Click()`. The project path, taken when `views.info.rebuildMesh` is set, calls `w.RebuildMesh()` with neither callback in place and catches whatever comes out as a `std::exception`.

The effect follows from the mesh constructor's interface. `ContinueMeshBuild` answers through `buildProgress` when it is set and otherwise goes on, so a project's rebuild can neither report nor be stopped. The comment in the text path says that the build for a large survey takes seconds. A project of the same survey saved by an older version probably costs a similar wait, and during that wait the program says nothing.

The question has the same cause. `ConfirmCoarserMesh` uses `buildQuestion` when it is set, else it asks in the mesh window, and the answer is No when there is no such window. During an open that window has not been shown yet, which is why the text path redirects the question to `ui.askYesNo`. I am not certain that `RebuildMesh` ever reaches that question, because it may use the stored XY grid as it stands. If it does reach it, the open is the right place to ask, so I want both callbacks set together.

The simplest answer is to copy the two lambdas and the local `Unhook` struct into the project branch. I decide against that. The callbacks must be cleared on every way out, including exceptions, and two copies of that rule can drift apart. The text path already has the right shape, a scope whose end clears both callbacks, so I turn that scope into a small class, `MeshBuildDuringOpen`, and let both paths create one.

The class takes the step label and the range of percent that the build covers, because those are the only things in which the two paths differ. The text build covers 50 to 75. With the present expression `50 + percent / 4`, a build at 40 percent reports 60 and one at 99 percent reports 74. The new expression `first_ + (last_ - first_) * percent / 100` gives 50 + 1000 / 100, which is 60, and 50 + 2475 / 100, which is 74 in integer arithmetic. The text open therefore reports the same numbers as before.

The remembered answer moves into the class as well. Today `coarser` keeps the first reply, so that the second `SpeedButton1Click`, made after an `ElectrodeCellError`, does not ask again. One `MeshBuildDuringOpen` object lives across both calls in the text path, so the second build still receives the first reply. The object also dies at the same closing brace as `unhook` does now, which means that the callbacks are gone before `w.ShowModal()` runs and the user works in the mesh window itself.

The lambdas capture `this`, so a copied object would leave the callbacks pointing at the wrong one. I delete the copy constructor and the copy assignment for that reason. Both uses are plain local variables, so nothing needs to copy or move the object.

For the project I choose the range 50 to 100 under the label "Rebuilding the mesh". Reading the file is the first part of the open, and the rebuild is the last long one. A build at 40 percent then reports 70, where today it reports nothing. A compressed project can already have reported 100 for "Reading the project", because `readProgress` counts its own bytes, so the number may fall back to 50 when the rebuild begins. I accept this: the label changes at that moment, and rescaling the reading would alter what every compressed project reports, although most of them need no rebuild.

A cancel has to be told apart from a failure. With `buildProgress` set, the build can throw `MeshBuildCancelled`, and the present handler in the project branch would either let it pass or turn it into a message that the mesh cannot be rebuilt, depending on its base class. The new function `rebuildProjectMesh` catches it first and returns an empty string, and the caller hands that to `refuse`. This is the convention that the cancelled project read already follows with `refuse({})`: the backup is put back and no message is given.

The function returns `std::optional<std::string>` because there are three outcomes: the mesh stands, the user cancelled, or there is a reason to refuse. An empty string alone could not separate the first two, and confusing them would leave a project open with half a mesh. The call to `openProgress` before the build also sits inside the `try`, so a failure there is refused with the state restored instead of escaping from the open.

Memory is the remaining difference. If the rebuild of `old.w3d` throws `std::bad_alloc`, the present message ends in `e.what()`, which on common libraries reads "The mesh of old.w3d cannot be rebuilt: std::bad_alloc". The text path and `readerFailure` both test `outOfMemory` and use words instead. I put that choice into one helper, `failureReason`, which takes the name of the step, and the project's message becomes "The mesh of old.w3d cannot be rebuilt: building it needs more memory than there is."

`readerFailure` and the memory message of the text open use the same helper, so the wording exists once. Their texts do not change. `readerFailure` passes "reading it", which gives the sentence it gives now. The text path reaches its last `return` only after `outOfMemory(e)` has held, so the helper always takes the memory branch there. Any other exception from the rebuild, such as a `MeshError`, still shows its own text after "cannot be rebuilt: ".

I do not carry over the text path's second attempt with `KeepLongElectrodeCells`. The contract of `OpenDataFiles` says that a project whose mesh cannot be rebuilt leaves everything as it was, and a project with stored mesh settings is a different case from a new survey that starts from the defaults. One point still has to be checked by hand: `resetProjectViews` has probably run by the time the user cancels, so the 3D view should be compared with what it shows after a refused rebuild, which takes the same way out through `refuse`.

Tests should pin down four things on a project older than 1208. With a UI that accepts every step, "Rebuilding the mesh" is reported starting at 50, and the project loads. With a UI that returns false at that label, `loaded` is false, `message` is empty, and the earlier survey and mesh are back. After either open, `buildProgress` and `buildQuestion` are empty, so a later build in the mesh window does not call into a finished open. Finally, a text open that meets an `ElectrodeCellError` should put the coarser-mesh question at most once.

@@ -45,12 +45,17 @@
     return dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::length_error*>(&e);
 }
 
+/// What `e`, thrown in `step` of an open, tells the user: that the step ran out of memory, else the
+/// exception's own text.
+std::string failureReason(const std::string& step, const std::exception& e) {
+    return outOfMemory(e) ? step + " needs more memory than there is." : std::string(e.what());
+}
+
 /// Why `file` does not open when its reader threw: the reader ran out of memory on it (a file whose
 /// sizes ask for more than there is) or met what it did not foresee. The message names the file,
 /// which the reader's own text need not.
 std::string readerFailure(const std::string& file, const std::exception& e) {
-    return "Cannot open " + fileNameOnly(file) + ": " +
-           (outOfMemory(e) ? std::string("reading it needs more memory than there is.") : std::string(e.what()));
+    return "Cannot open " + fileNameOnly(file) + ": " + failureReason("reading it", e);
 }
 
 /// Everything a text open may change, kept so that a failed open can put it back.
@@ -112,6 +117,38 @@
     AppState& s_;        // borrowed
     MeshConstructor& w_; // borrowed
     OpenPipelineUi& ui_; // borrowed
+};
+
+/// While it lives, the builds of the mesh constructor answer to the open. The build of a large
+/// survey's mesh takes seconds: it reports between its stages as the step `label`, over the percent
+/// `first` to `last` of the open, and a Cancel there ends it with MeshBuildCancelled. Its questions
+/// (a coarser mesh for one of too many nodes) come before the mesh window is shown, so the open puts
+/// them; a repeated build gets the first answer again instead of asking twice.
+class MeshBuildDuringOpen {
+public:
+    MeshBuildDuringOpen(MeshConstructor& w, OpenPipelineUi& ui, std::string label, int first, int last)
+        : w_(w), ui_(ui), label_(std::move(label)), first_(first), last_(last) {
+        w_.buildProgress = [this](int percent) {
+            return ui_.openProgress(label_, first_ + (last_ - first_) * percent / 100);
+        };
+        w_.buildQuestion = [this](const std::string& question) {
+            if (!coarser_) coarser_ = ui_.askYesNo(question);
+            return *coarser_;
+        };
+    }
+    ~MeshBuildDuringOpen() {
+        w_.buildProgress = nullptr;
+        w_.buildQuestion = nullptr;
+    }
+    MeshBuildDuringOpen(const MeshBuildDuringOpen&) = delete;
+    MeshBuildDuringOpen& operator=(const MeshBuildDuringOpen&) = delete;
+
+private:
+    MeshConstructor& w_; // borrowed
+    OpenPipelineUi& ui_; // borrowed
+    std::string label_;
+    int first_, last_;
+    std::optional<bool> coarser_; ///< the answer given, once asked
 };
 
 /// Layers, cells along the first and along the second axis of the model.
@@ -168,23 +205,9 @@
     form.DataDisplayMode = flags.DataDisplayMode;
     w.UpdateControlStates();
     {
-        // The build of a large survey's mesh takes seconds: it reports between its stages, and
-        // a Cancel there ends the open like one between the steps.
-        w.buildProgress = [&ui](int percent) { return ui.openProgress("Building the mesh", 50 + percent / 4); };
-        // Its questions (a coarser mesh for one of too many nodes) come before the window is shown;
-        // a build repeated below gets the first answer again instead of asking twice.
-        std::optional<bool> coarser;
-        w.buildQuestion = [&ui, &coarser](const std::string& question) {
-            if (!coarser) coarser = ui.askYesNo(question);
-            return *coarser;
-        };
-        struct Unhook {
-            MeshConstructor& w;
-            ~Unhook() {
-                w.buildProgress = nullptr;
-                w.buildQuestion = nullptr;
-            }
-        } unhook{w};
+        // A Cancel during the build ends the open like one between the steps. Both builds below
+        // share one answer to the build's question.
+        const MeshBuildDuringOpen build(w, ui, "Building the mesh", 50, 75);
         try {
             w.SpeedButton1Click();
         } catch (const MeshBuildCancelled&) {
@@ -257,6 +280,24 @@
     return true;
 }
 
+/// Rebuilds the mesh of a project whose file brings none from its stored settings, reporting and
+/// asking as the build of a text open does. Nothing when the mesh stands; else the message the
+/// project is refused with, which is empty when the user cancelled.
+std::optional<std::string> rebuildProjectMesh(MeshConstructor& w, OpenPipelineUi& ui, const std::string& shownName) {
+    const std::string step = "Rebuilding the mesh";
+    const int first = 50, last = 100;
+    const MeshBuildDuringOpen build(w, ui, step, first, last);
+    try {
+        if (!ui.openProgress(step, first)) return std::string();
+        w.RebuildMesh();
+    } catch (const MeshBuildCancelled&) {
+        return std::string();
+    } catch (const std::exception& e) {
+        return "The mesh of " + shownName + " cannot be rebuilt: " + failureReason("building it", e);
+    }
+    return std::nullopt;
+}
+
 /// "2D mode" for a one-line survey: every layer grouped into whole cell lines across the narrow
 /// direction, the model section on the long one.
 void applyTwoDMode(AppState& s, const MeshConstructor& w) {
@@ -508,12 +549,8 @@
 
     if (isProject && views.info.rebuildMesh) {
         // A file older than 1208 brings no padded mesh: it is rebuilt from the stored settings, and
-        // a project whose mesh cannot be rebuilt is not taken in half.
-        try {
-            w.RebuildMesh();
-        } catch (const std::exception& e) {
-            return refuse(std::string("The mesh of ") + firstName + " cannot be rebuilt: " + e.what());
-        }
+        // a project whose mesh cannot be rebuilt, or whose rebuild is cancelled, is not taken in half.
+        if (std::optional<std::string> why = rebuildProjectMesh(w, ui, firstName)) return refuse(std::move(*why));
     }
     if (isProject) {
         // The pictures a project names are looked for beside it when they moved with it.
@@ -554,7 +591,7 @@
             if (!outOfMemory(e)) return refuse(std::string(e.what()));
             if (step.empty()) return refuse(readerFailure(shownName, e));
             step[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(step[0])));
-            return refuse("Cannot open " + shownName + ": " + step + " needs more memory than there is.");
+            return refuse("Cannot open " + shownName + ": " + failureReason(step, e));
         }
     }
 
